TSeCustomButton ignores BiDiMode when it places its glyph. With blGlyphLeft, the glyph stays on the left of the caption even on a right-to-left button, where the reader starts from the right, so the picture trails the text instead of leading it. When BiDiMode is anything other than bdLeftToRight, blGlyphLeft should put the glyph on the right and blGlyphRight should put it on the left, and GetTextRect and GetGlyphRect should report those positions. blGlyphTop and blGlyphBottom, the value Layout returns, the content box size and left-to-right buttons must stay as they are.

The button describes its layout through three rectangles. GetContentRect gives the box that holds glyph and caption, and GetTextRect and GetGlyphRect each cut their own part out of that box. Both cuts are a switch on layout_, and neither switch looks at anything else. TControl already carries a reading direction in BiDiMode, with bdLeftToRight as its default, but these switches never ask for it. A right-to-left button is therefore laid out exactly like a left-to-right one.

A concrete case uses the numbers in the present comments. A caption of 30x13 with a 16x16 glyph beside it and a spacing of 4 gives a content box of 50x16, and I take that box to run from 12 to 62. With blGlyphLeft, GetGlyphRect returns 12 to 28 horizontally and GetTextRect returns 32 to 62. Setting BiDiMode to a right-to-left value changes neither result today, so the glyph ends up after the caption for someone who reads from the right.

With the new behaviour the same button, still set to blGlyphLeft, gives a glyph from 46 to 62 and a caption from 12 to 42. Those are precisely the rectangles a left-to-right button gives for blGlyphRight. The reverse holds too: blGlyphRight on a right-to-left button gives the glyph 12 to 28 and the caption 32 to 62. I like this property because mirroring then introduces no new geometry; it only selects between two arrangements that the button can already produce.

The first design question is where the swap belongs. Swapping inside SetLayout would be short, but it would store a side the caller never asked for. Layout would then return blGlyphRight after blGlyphLeft was set, and a later change of BiDiMode would leave the stored side wrong. The layout property should record what was asked, so I leave layout_ as it is set and work out the drawn side at the moment a rectangle is requested.

Because the rectangles are calculated afresh on each call, nothing has to be kept in step when BiDiMode changes. The next call to GetTextRect or GetGlyphRect simply sees the new mode. What still has to be checked is that SetBiDiMode in the base class repaints the control. If it does not, the new position appears only at the next paint, while the rectangles themselves are right immediately.

The second question is how to keep the two cuts in agreement. Today the glyph part and the caption part of one layout live in two separate switches, so a rule about sides would have to be applied twice, and forgetting one of them would draw the glyph over the caption. I would rather have one function, splitContent, that takes the content box, the side, the glyph and the spacing and returns both parts together. Each case then shows the glyph strip next to the caption area that remains.

The rule for the side becomes a small function of its own, drawnLayout, which takes the requested layout and the reading direction. It returns the layout unchanged for bdLeftToRight and for the two layouts that place the glyph above or below. In the remaining cases it exchanges left and right. The test for above or below already exists as a condition in GetContentRect, so I give it the name isStacked and use it in both places.

These helpers can be file-local functions in an unnamed namespace. They need only values that the button already has at hand: the content rectangle, layout_, BiDiMode(), glyph_ and spacing_. That keeps the class declaration untouched, which matters because TSeSkinButton derives from this class. GetTextRect and GetGlyphRect keep their signatures and still start from the virtual GetContentRect, so a subclass that supplies its own content box gets the same split applied to it.

The size of the content box does not depend on the direction. A glyph beside the caption adds its cell width plus the spacing to the width, and it does so on whichever side it sits. A glyph above or below adds its height plus the spacing to the height. So GetContentRect only adopts the named condition, and it keeps testing layout_ rather than the drawn side, because an exchange of left and right can never turn a side layout into a stacked one.

The clamps have to survive the move. At present the caption part is limited with std::min or std::max so that it never inverts. Take a content box from 10 to 28, a 16-pixel cell and a spacing of 4. On the left the caption would start at 30, so it is held at 28 and becomes empty. Mirrored, it would end at 8, so it is held at 10 and is again empty, with the glyph from 12 to 28. The split keeps the same four clamps.

The vertical layouts are a useful control case. Put the same 16-pixel glyph above a caption 13 pixels high, with a spacing of 4, in a box from 2 to 35. The glyph runs from 2 to 18 and the caption from 22 to 35. That is the result now, and it remains the result for every BiDiMode, since reading direction says nothing about what goes on top. A button without a glyph also stays the same, because both functions return before any split takes place.

The mode test needs a decision as well. I compare against bdLeftToRight and treat any other value as right-to-left. This is broader than picking out a single right-to-left value, and it means a mode that only affects reading order would mirror the glyph too. I accept that because the glyph's job here is to lead the caption in reading order, so it should follow that order. The rule is stated in the comment on drawnLayout and sits in one place if it ever needs narrowing.

Existing callers should notice nothing, since the default mode is bdLeftToRight and drawnLayout returns the requested layout for it. The button tests already go through layouts and read the content, text and glyph rectangles, and those results come from the same arithmetic as before. The comments need care, though. The overview at the top says that the box is split by layout_, which would no longer be the whole truth, so it should mention the mirroring, and SetLayout deserves a remark that the stored value is the requested one.

For new tests I would give a button a caption and a glyph and record both rectangles for blGlyphLeft and blGlyphRight while it is left-to-right. After switching to a right-to-left mode, each layout should give the rectangles recorded for the other one, and GetContentRect should be unchanged. The same test should confirm that Layout still returns the value that was set, that blGlyphTop and blGlyphBottom give identical rectangles in both directions, and that returning to bdLeftToRight restores the first positions.

@@ -3,8 +3,9 @@
  * input drive state_ (normal or pressed) and tracking_. Click passes a non-mrNone ModalResult to
  * the parent form before the base Click runs. activeDefault_ is recomputed in focusChanged
  * whenever CM_FOCUSCHANGED arrives. Layout starts from GetContentRect's centred box, which
- * GetTextRect and GetGlyphRect split by layout_. Paint calls the virtual PaintFace, PaintText and
- * PaintGlyph in that order, so subclasses can swap single layers.
+ * GetTextRect and GetGlyphRect split by layout_, with left and right exchanged on a right-to-left
+ * button. Paint calls the virtual PaintFace, PaintText and PaintGlyph in that order, so subclasses
+ * can swap single layers.
  */
 #include "skin/controls/buttons/SeCustomButton.h"
 
@@ -21,6 +22,60 @@
 #include "platform/WinUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the glyph sits above or below the caption, so that it adds to the content's height and
+// not to its width.
+bool isStacked(TButtonLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
+
+// The side the glyph is drawn on. Layout is meant in reading order: blGlyphLeft puts the glyph
+// before the caption, which is the right-hand side in every mode but bdLeftToRight. The stacked
+// layouts are the same in both directions.
+TButtonLayout drawnLayout(TButtonLayout layout, TBiDiMode mode)
+{
+    if (mode == bdLeftToRight || isStacked(layout))
+        return layout;
+    return layout == blGlyphLeft ? blGlyphRight : blGlyphLeft;
+}
+
+// The two parts of the content box.
+struct ContentParts {
+    TRect Glyph;
+    TRect Text;
+};
+
+// Cuts the content box in two. The glyph gets one cell-wide (or glyph-high) strip on its side,
+// spanning the content's other dimension; PaintGlyph centres the cell in it. The text gets what
+// is left after the spacing, clamped so it never inverts. For example, content from 12 to 62 with
+// a 16-pixel cell on the left and spacing 4 gives the glyph 12 to 28 and the text 32 to 62.
+ContentParts splitContent(const TRect& content, TButtonLayout side, const brio::ButtonGlyph& glyph, int spacing)
+{
+    ContentParts parts{content, content};
+    const int across = glyph.cellWidth() + spacing;
+    const int down = glyph.height() + spacing;
+    switch (side) {
+    case blGlyphLeft:
+        parts.Glyph.right = content.left + glyph.cellWidth();
+        parts.Text.left = std::min(content.left + across, content.right);
+        break;
+    case blGlyphRight:
+        parts.Glyph.left = content.right - glyph.cellWidth();
+        parts.Text.right = std::max(content.right - across, content.left);
+        break;
+    case blGlyphTop:
+        parts.Glyph.bottom = content.top + glyph.height();
+        parts.Text.top = std::min(content.top + down, content.bottom);
+        break;
+    case blGlyphBottom:
+        parts.Glyph.top = content.bottom - glyph.height();
+        parts.Text.bottom = std::max(content.bottom - down, content.top);
+        break;
+    }
+    return parts;
+}
+
+} // namespace
 
 TSeCustomButton::TSeCustomButton(TComponent* owner) : TSeCustomControl(owner)
 {
@@ -92,6 +147,7 @@
 {
     if (value == layout_)
         return;
+    // Kept as asked for; a right-to-left button mirrors it only when its parts are placed.
     layout_ = value;
     Invalidate();
 }
@@ -302,8 +358,9 @@
     }
     // The glyph adds its size plus spacing along the layout axis, and the box is never smaller
     // than the glyph. For example, text of 30x13 with a 16x16 glyph on the left gives 50x16.
+    // Mirroring exchanges the sides and never the axis, so the size needs no reading direction.
     if (hasGlyph) {
-        if (layout_ == blGlyphTop || layout_ == blGlyphBottom)
+        if (isStacked(layout_))
             h += glyphHeight + spacing_;
         else
             w += cellWidth + spacing_;
@@ -323,25 +380,8 @@
     TRect r = GetContentRect();
     if (glyph_.empty())
         return r;
-    const int across = glyph_.cellWidth() + spacing_;
-    const int down = glyph_.height() + spacing_;
-    switch (layout_) {
-    case blGlyphLeft:
-        // The text part starts after the glyph and spacing and is clamped so it never inverts. For
-        // example, content from 12 to 62 with across 20 gives text from 32 to 62.
-        r.left = std::min(r.left + across, r.right);
-        break;
-    case blGlyphRight:
-        r.right = std::max(r.right - across, r.left);
-        break;
-    case blGlyphTop:
-        r.top = std::min(r.top + down, r.bottom);
-        break;
-    case blGlyphBottom:
-        r.bottom = std::max(r.bottom - down, r.top);
-        break;
-    }
-    return r;
+    const TButtonLayout side = drawnLayout(layout_, BiDiMode());
+    return splitContent(r, side, glyph_, spacing_).Text;
 }
 
 TRect TSeCustomButton::GetGlyphRect()
@@ -350,25 +390,8 @@
     // With no glyph the result is an empty rectangle at the content's top-left corner.
     if (glyph_.empty())
         return Rect(r.left, r.top, r.left, r.top);
-    const int cellWidth = glyph_.cellWidth();
-    const int glyphHeight = glyph_.height();
-    switch (layout_) {
-    case blGlyphLeft:
-        // The glyph gets one cell-wide (or glyph-high) strip on its side, spanning the content's
-        // other dimension; PaintGlyph centres the cell in it.
-        r.right = r.left + cellWidth;
-        break;
-    case blGlyphRight:
-        r.left = r.right - cellWidth;
-        break;
-    case blGlyphTop:
-        r.bottom = r.top + glyphHeight;
-        break;
-    case blGlyphBottom:
-        r.top = r.bottom - glyphHeight;
-        break;
-    }
-    return r;
+    const TButtonLayout side = drawnLayout(layout_, BiDiMode());
+    return splitContent(r, side, glyph_, spacing_).Glyph;
 }
 
 // ---- Painting ------------------------------------------------------------------------------
